An alert's buttons take no account of what each action is for. A cancel action looks like any other and sits wherever it was added, and `preferredAction` has no visible effect, so users must read each title to find the safe or expected choice.

Show the preferred action's title in bold, or the first cancel action's when no added action is preferred. Place cancel after the other actions, and in an action sheet on a card of its own below the rest. An alert with two short-titled actions should show them side by side, cancel leading. `actionTitles()` keeps the order added.

`loadView` walks `actions_` once and appends one button per action to the single card. The only style it looks at is `destructive`, which turns the title red. A `cancel` action therefore gets the same button as a default one, at whatever position the caller happened to add it.

`preferredAction` is in a similar state. It is a public member of `AlertController`, so a caller can set it, but the button loop compares nothing with it. Setting it changes nothing on screen, which is worse than not offering it, because the caller has reason to expect a result.

The cause is that the loop creates a button and places it in the same step. Once a button has gone into the card, there is no point left at which cancel could be held back or two buttons put beside each other. So I separate the two. The loop body becomes a local `makeButton` lambda that returns the button, and the placement happens afterwards, with the buttons sorted into `buttons` and `cancelButtons`.

I could reorder `actions_` itself instead, in `addAction` or at load. I reject that because `actionTitles()` reads `actions_` directly, and the program's tests compare its result with exact lists such as "Later", "Enable". The order of the actions is data that callers rely on, while the order of the buttons is presentation. Two local groups keep them apart, and a comment on `actionTitles` says that the order on screen may differ.

For the bold title, `emphasizedAction` looks for `preferredAction` among the added actions and otherwise returns the first cancel action, or null when there is none. `preferredAction` is a raw pointer, so I only compare it and never dereference it. If it points to an action that was never added, the fallback to cancel applies. A null `preferredAction` matches no entry, because `addAction` drops null actions.

I take the font from the button's own title label and change just its weight, instead of assigning `Font::boldSystem` with a size of my choosing. That way a bold title has the same point size as its neighbours. The weight is set inside `makeButton`, before any width is read, so the side-by-side check measures the bold title.

An alert with exactly two actions tries a horizontal row with equal widths. The card is 270 wide and its layout margins are 8 on each side by default, which leaves 254. With a gap of 8 between the buttons, each one gets 123. If either button's intrinsic width is greater than 123, `pairedRow` returns null and the buttons go into the usual column, so a long translated title is not squeezed into half a card. Cancel goes first into the row, which is the leading side. A stack view runs a horizontal row from right to left in a right-to-left layout, so I need no separate case for that.

Take an alert without title, message or fields on a screen 800 high, with "Later" as cancel and "Enable" as default, and assume buttons 40 high. The present code stacks them in a card of 40 + 8 + 40 plus 16 of margins, which is 104 high and starts at y = 348. With the row, the card is 40 + 16 = 56 high and starts at y = 372, with "Later" on the leading side in bold. Had "Enable" been added first, the row would look the same, although `actionTitles()` would report the other order.

An action sheet never uses the row. Its cancel buttons go onto a second card at the foot of the screen, and the main card moves up. Take a sheet with "9:16", "1:1" and "Cancel" and no title, message or fields, with the same assumed sizes. Today it is one card 152 high at y = 614. With the change, the cancel card is 56 high at y = 710, and the main card is 104 high at y = 598. The main card ends at 702, which leaves a gap of 8 between the two.

Some sheets have nothing to separate. If cancel is the only content, a second card would leave an empty main card above it, so I create one only when the main card already has a row. Without a cancel action there is no second card either. `foot` then stays at 34, and the main card's position comes from the same expression as now, `screen.maxY()` less the height less 34. If a caller adds several cancel actions, they share the lower card in the order added, and only the first is bold by default.

Both cards need the same spacing, margins, background and corners, so that setup moves into a small `makeCard` helper. The main card is still added to the root view before the cancel card, so it remains the root's first subview for any code that looks for it there. The helpers live in an unnamed namespace, and the class declaration stays as it is.

The touch handler does not change. Each button still captures its title and a weak reference to the alert and calls `tapAction(title)`, so moving a button cannot change which action it asks for. Everything is still decided when the view loads. That means `preferredAction` has to be set before then, just as actions and fields have to be added before then, and I add this to the opening comment.

Tests should pin down the order and the fallbacks. An alert with two short titles should hold both buttons in one horizontal stack with cancel first, and one with a title too wide for half the card should fall back to a column with cancel last. A sheet with cancel and other actions should have two cards with a gap of 8, while a sheet holding just cancel should have one. The bold weight should follow `preferredAction` when it is among the actions and the first cancel action otherwise. In each of these cases `actionTitles()` should still return the order added. Any existing check that depends on exact button positions would need a look, since two-button alerts become shorter.

@@ -1,7 +1,9 @@
 /*
  * Gathers actions and text fields, shows them as a card, and runs the handler of the action
  * chosen. loadView builds its rows from what has been added by then, so actions and fields must be
- * added before the view loads. Button taps and program calls share one path, tapAction, which
+ * added, and preferredAction set, before the view loads. Buttons are placed by the styles of their
+ * actions: cancel stands apart from the rest, wherever it was added.
+ * Button taps and program calls share one path, tapAction, which
  * finds the action by title. choosing_ lets a single choice through for each controller.
  */
 #include "platform/ui/alert_controller.h"
@@ -14,6 +16,51 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double cardWidth = 270;
+// Between the rows of a card, two buttons side by side, and the two cards of an action sheet.
+constexpr double cardSpacing = 8;
+
+std::shared_ptr<StackView> makeCard() {
+    auto card = ui::make<StackView>();
+    card->setAxis(StackAxis::vertical);
+    card->setSpacing(cardSpacing);
+    card->setLayoutMarginsRelativeArrangement(true);
+    card->setBackgroundColor(Color::rgb255(44, 44, 46));
+    card->layer().setCornerRadius(14);
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// The action whose title is bold: the preferred one if it was added, else the first cancel action,
+// else none. `preferred` is only compared, so a stale pointer does no harm.
+const AlertAction* emphasizedAction(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                    const AlertAction* preferred) {
+    const AlertAction* cancel = nullptr;
+    for (const auto& action : actions) {
+        if (action.get() == preferred) return preferred;
+        if (!cancel && action->style == AlertActionStyle::cancel) cancel = action.get();
+    }
+    return cancel;
+}
+
+// The two buttons side by side at equal widths within `room`; null when one is too wide for its half.
+std::shared_ptr<StackView> pairedRow(const std::vector<std::shared_ptr<Button>>& pair, double room) {
+    const double half = (room - cardSpacing) / 2;
+    for (const auto& button : pair) {
+        if (button->intrinsicContentSize().width > half) return nullptr;
+    }
+    auto row = ui::make<StackView>();
+    row->setAxis(StackAxis::horizontal);
+    row->setDistribution(StackDistribution::fillEqually);
+    row->setSpacing(cardSpacing);
+    for (const auto& button : pair) row->addArrangedSubview(button);
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::string title, AlertActionStyle style, Handler handler) {
     return std::make_shared<AlertAction>(std::move(title), style, std::move(handler));
@@ -50,6 +97,7 @@
     if (configure) configure(*field);
 }
 
+// In the order added; the buttons on screen may stand in another.
 std::vector<std::string> AlertController::actionTitles() const {
     std::vector<std::string> titles;
     for (const auto& a : actions_) titles.push_back(a->title);
@@ -76,18 +124,13 @@
     return false;
 }
 
-// A dimmed screen with a card: title, message, fields and one button per action.
+// A dimmed screen with a card: title, message, fields and one button per action. An action sheet
+// shows its cancel buttons on a second card beneath.
 void AlertController::loadView() {
     Rect screen = Screen::main().bounds();
     auto root = ui::make<View>(screen);
     root->setBackgroundColor(Color::black().withAlpha(0.4));
-    auto stack = ui::make<StackView>();
-    stack->setAxis(StackAxis::vertical);
-    stack->setSpacing(8);
-    stack->setLayoutMarginsRelativeArrangement(true);
-    stack->setBackgroundColor(Color::rgb255(44, 44, 46));
-    stack->layer().setCornerRadius(14);
-    stack->setClipsToBounds(true);
+    auto stack = makeCard();
     auto addLabel = [&](const std::string& text, Font font) {
         auto label = ui::make<Label>();
         label->setText(text);
@@ -102,8 +145,15 @@
     if (alertTitle_) addLabel(*alertTitle_, Font::boldSystem(17));
     if (message) addLabel(*message, Font::system(13));
     for (auto& field : textFields_) stack->addArrangedSubview(field);
-    for (const auto& action : actions_) {
-        auto button = ui::make<Button>(Rect{0, 0, 270, 44}, ButtonType::system);
+    const AlertAction* emphasized = emphasizedAction(actions_, preferredAction);
+    auto makeButton = [&](const std::shared_ptr<AlertAction>& action) {
+        auto button = ui::make<Button>(Rect{0, 0, cardWidth, 44}, ButtonType::system);
+        if (action.get() == emphasized) {
+            // Only the weight differs from the other buttons, not the size.
+            Font font = button->titleLabel().font();
+            font.weight = FontWeight::bold;
+            button->titleLabel().setFont(font);
+        }
         button->setTitle(action->title, ControlStates::normal);
         if (action->style == AlertActionStyle::destructive) button->setTitleColor(Color::systemRed(), ControlStates::normal);
         // The button takes the flag as it stands now; tapAction reads it again at the tap.
@@ -114,15 +164,46 @@
         button->addAction(ControlEvent::touchUpInside, [self, title](Control&) {
             if (auto* alert = self.get()) alert->tapAction(title);
         });
-        stack->addArrangedSubview(button);
-    }
-    Size size = stack->intrinsicContentSize();
-    double width = 270;
-    // With a card 200 high on a screen 800 high, an action sheet starts at y = 566, near the foot,
-    // and an alert at y = 300, centred.
-    double y = style_ == AlertStyle::actionSheet ? screen.maxY() - size.height - 34 : (screen.height() - size.height) / 2;
-    stack->setFrame({(screen.width() - width) / 2, y, width, size.height});
+        return button;
+    };
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<std::shared_ptr<Button>> cancelButtons;
+    for (const auto& action : actions_) {
+        auto& group = action->style == AlertActionStyle::cancel ? cancelButtons : buttons;
+        group.push_back(makeButton(action));
+    }
+    const bool isSheet = style_ == AlertStyle::actionSheet;
+    std::shared_ptr<StackView> row;
+    if (!isSheet && actions_.size() == 2) {
+        // Side by side, cancel takes the leading place; in a column it comes last.
+        auto pair = cancelButtons;
+        pair.insert(pair.end(), buttons.begin(), buttons.end());
+        row = pairedRow(pair, cardWidth - stack->layoutMargins().horizontal());
+    }
+    std::shared_ptr<StackView> cancelCard;
+    if (row) {
+        stack->addArrangedSubview(row);
+    } else {
+        for (const auto& button : buttons) stack->addArrangedSubview(button);
+        // With nothing else to show, cancel stays on the main card, which would be empty without it.
+        if (isSheet && !cancelButtons.empty() && !stack->arrangedSubviews().empty()) cancelCard = makeCard();
+        for (const auto& button : cancelButtons) (cancelCard ? cancelCard : stack)->addArrangedSubview(button);
+    }
+    const double x = (screen.width() - cardWidth) / 2;
+    // The room an action sheet's main card leaves beneath it.
+    double foot = 34;
+    if (cancelCard) {
+        double cancelHeight = cancelCard->intrinsicContentSize().height;
+        cancelCard->setFrame({x, screen.maxY() - cancelHeight - foot, cardWidth, cancelHeight});
+        foot += cancelHeight + cardSpacing;
+    }
+    double height = stack->intrinsicContentSize().height;
+    // With a single card 200 high on a screen 800 high, an action sheet starts at y = 566, near the
+    // foot, and an alert at y = 300, centred.
+    double y = isSheet ? screen.maxY() - height - foot : (screen.height() - height) / 2;
+    stack->setFrame({x, y, cardWidth, height});
     root->addSubview(stack);
+    if (cancelCard) root->addSubview(cancelCard);
     setView(root);
 }
 
